The notification pop-up fixes its entry side, starting point and work area when a notice starts. If the skin is replaced, the panel moves or the screen changes size while a notice is on show, the pop-up stays at its old place and size. It can then lie under the panel, show only part of the new picture, or slide out towards the wrong spot. A notice on show should move at once to where it belongs for the present skin and work area, keeping its slide progress, step delays and remaining stay. When nothing changes, the animation should run exactly as today.

Today `Show` decides everything about a notice's path once. It reads the screen and the work area through `Areas`, picks one of four branches, and stores `start_`, `direction_`, the two step delays and `slideArea_`. After that, `PlaceWindow` only combines `current_`, the size of `background_` and the stored `slideArea_`. Nothing on that route looks at the screen again until the next notice starts from the hidden state.

The inputs can change in between. `SetSkinImage` replaces `background_` at any time, sets the unshifted mask and calls `update`, but it does not touch the window's geometry. `SetScreenAreas` stores new rectangles and does nothing else. A real panel that moves, or a screen that changes its resolution, reaches this class through no route at all. The stay makes this worse, because it is one long wait without any call to `PlaceWindow`, so a wrong place lasts as long as the notice does.

Take a screen of 800 by 600 with a work area of 800 by 560, so the panel is at the bottom, and a picture of 240 by 116. The slide is `kUp`, `start_` is (560, 560) and the picture rests at (560, 444). Now the panel moves to the right and the work area becomes 760 by 600. The present code leaves the window at x 560 to 799, so its last 40 columns lie where the panel now is, and the slide-out still heads for y 560, which is now inside the work area. That breaks the class's promise that the window never leaves the work area. With the new code the direction becomes `kLeft`, `start_` becomes (760, 484) and the resting place becomes (520, 484), directly beside the panel.

A new skin fails in a similar way. Suppose that the bottom panel stays where it is and the picture grows from 240 by 116 to 300 by 150 during the stay. Today the window keeps its 240 by 116 pixels and paints only the top left part of the new picture. What I want is the whole picture at (500, 410), with its right and bottom edges still touching the edges of the work area.

The fix needs the path as something that can be computed again, not as assignments spread over four branches. I therefore move the choice of side into a function without side effects, `PlanSlide`, which takes the picture size and the two areas and returns the direction, the start and the distance. The conditions and their order stay as they are, so a panel on the right still wins over one at the top. `Show` uses the plan for its delays and its starting point.

The second piece is how far the picture has come. All movement runs along one axis, so the Manhattan length of `current_ - start_` is exactly the number of pixels travelled. That number is independent of the side, which lets me carry it from an old path to a new one: `OffsetAlong` turns it back into a point for any direction. The progress needs no extra member, so the class declaration can stay as it is.

I put the refitting into `PlaceWindow` itself. The alternative is a separate routine called by whatever notices a change, but that needs a new private member function, and a caller could still forget it. When `PlaceWindow` plans anew on every call, each animation step corrects the place as well, and the setters only have to call it while a notice is on show. The cost is a little integer arithmetic per step, which is small next to setting the geometry and the mask.

The state decides what travel means after a refit. During the stay the picture has to be fully in, so `PlaceWindow` uses the full resting travel of the new plan, whatever the old one was. While the picture is sliding, the pixels travelled are kept but limited to that resting travel. If 200 pixels have been travelled sideways and the new path is only 116 pixels long, the picture is simply at rest, and the next appearing step changes the state to `kStaying`.

The resting travel needs care with odd sizes. The present appearing step compares the travel with the size before it moves by `kPixelStep`, so a picture 117 pixels high comes to rest after 118. If I placed a staying picture at 117, it would jump by one pixel when nothing had changed. `RestTravel` therefore rounds the distance up to a multiple of `kPixelStep`. The number of steps used for the delay is still the size divided by `kPixelStep`, which is 58 for that height, so 500 ms still gives 8 ms per step.

I leave `appearDelay_` and `disappearDelay_` as `Show` set them. A refit then keeps the speed in pixels, and a longer path takes proportionally longer. Computing the delays again would make the pace of a running slide depend on `currentNotice_`, whose times a second `Show` may already have replaced, while the class documents that the running animation goes on. `dueMs_` is not touched by a refit either, so the remaining stay is the same as before.

Changes on the real desktop have to arrive by signal, because no step runs during the stay. I connect `geometryChanged` and `availableGeometryChanged` for each existing screen, do the same for screens added later, and listen to `primaryScreenChanged`. Watching only the primary screen would mean disconnecting and reconnecting whenever another screen takes that role. A signal from a secondary screen does no harm, since `Areas` reads the primary screen and the plan comes out the same. Explicit areas given to `SetScreenAreas` still take precedence.

There is one moment when a refit must not happen. When the last screen disappears, `Areas` returns an empty work area, and a plan made from that would put the pop-up around the origin. `PlaceWindow` then keeps the old path until a usable area is back. A hidden pop-up ignores all of these changes, because the next `Show` reads the areas and the picture size again anyway.

The slide-out becomes simpler with the same helpers. At present it moves each co-ordinate towards `start_` by at most `kPixelStep`. Reducing the travel by `kPixelStep`, with a floor of zero, gives the same points on a single axis, and the test for `current_ == start_` is still met in the end. With a changed `start_` the travel still shrinks along the new path, so the picture leaves on the side where the panel now is.

Tests can pin this down with `SetScreenAreas`, which they already use with an 800 by 600 screen. They should move the work area during the slide-in, the stay and the slide-out, and check `CurrentPosition`, `AnimationDirection` and the window's geometry against values such as (520, 484). One case should swap in a larger skin during the stay and expect a window of 300 by 150, and another should do so with a key colour in mid-slide to check the mask. A last case with a height of 117 should call `SetScreenAreas` with unchanged areas during the stay and expect no movement, and the step delays should be equal before and after every refit.

@@ -2,9 +2,11 @@
  * Plays queued notices one at a time as a skinned window that slides in, stays and slides out.
  * QueueMessage and StartWorker call Schedule, which arms a one-shot timer for dueMs_; RunDueSteps
  * then takes the next notice through Show or advances the current one through Step, and arms the
- * timer again. PlaceWindow turns the picture's position into the window's geometry, mask and paint
- * offset. The skin has to be set before a notice starts, because the size of background_ gives
- * both the starting point and the distance to travel.
+ * timer again. PlaceWindow fits the slide to the present skin and work area and turns the picture's
+ * position into the window's geometry, mask and paint offset. A skin has to be set before the first
+ * notice starts, because the size of background_ gives the starting point, the distance to travel
+ * and the step delays. A skin, panel or screen that changes while a notice is on show moves the
+ * notice to its new place at once; the step delays stay as they were.
  */
 #include "ui/CTaskbarNotifier.h"
 
@@ -71,11 +73,59 @@
   for (const QTextLine& line : lines) line.draw(&painter, rect.topLeft());
 }
 
-// Spreads a slide's time over its steps in whole milliseconds: 500 ms over 58 steps gives 8. A
-// quotient of 0, as from 30 ms over 58 steps, takes the default delay, and so does a total of zero
-// or less.
-int StepDelay(int32_t totalMs, int steps) {
-  const int delay = totalMs > 0 ? totalMs / std::max(1, steps) : 0;
+// The path of one picture in one work area: the way it moves in, its top left corner when it is
+// just outside the work area, and its size along the way, which is the distance to travel.
+struct SlidePlan {
+  CTaskbarNotifier::Direction direction = CTaskbarNotifier::kUp;
+  QPoint start;
+  int distance = 0;
+};
+
+// The side is read from how the work area differs from the screen. On a 1920 by 1080 screen, a
+// work area 1880 wide at x 0 leaves the panel on the right, so the pop-up enters leftwards from
+// x 1880. With no panel, or one at the bottom, the last return slides it up.
+SlidePlan PlanSlide(const QSize& picture, const QRect& screen, const QRect& work) {
+  const int w = picture.width();
+  const int h = picture.height();
+  const int right = work.x() + work.width();
+  const int bottom = work.y() + work.height();
+  const bool panelBeside = work.width() < screen.width();
+  const bool panelAboveOrBelow = work.height() < screen.height();
+  if (panelBeside && work.x() == screen.x()) {  // panel on the right
+    return {CTaskbarNotifier::kLeft, QPoint(right, bottom - h), w};
+  }
+  if (panelBeside) {  // on the left
+    return {CTaskbarNotifier::kRight, QPoint(work.x() - w, bottom - h), w};
+  }
+  if (panelAboveOrBelow && work.y() != screen.y()) {  // at the top
+    return {CTaskbarNotifier::kDown, QPoint(right - w, work.y() - h), h};
+  }
+  return {CTaskbarNotifier::kUp, QPoint(right - w, bottom), h};
+}
+
+// The pixels between the start and the place at rest. The picture moves in whole steps, so a
+// distance of 117 ends at 118.
+int RestTravel(int distance) {
+  constexpr int kStep = CTaskbarNotifier::kPixelStep;
+  return (distance + kStep - 1) / kStep * kStep;
+}
+
+// The way from the start to a picture that has travelled so many pixels in the direction.
+QPoint OffsetAlong(CTaskbarNotifier::Direction direction, int travelled) {
+  switch (direction) {
+    case CTaskbarNotifier::kDown: return QPoint(0, travelled);
+    case CTaskbarNotifier::kRight: return QPoint(travelled, 0);
+    case CTaskbarNotifier::kLeft: return QPoint(-travelled, 0);
+    default: return QPoint(0, -travelled);
+  }
+}
+
+// Spreads a slide's time over its steps in whole milliseconds: 500 ms over a distance of 117, which
+// counts as 58 steps, gives 8. A quotient of 0, as from 30 ms over 58 steps, takes the default
+// delay, and so does a total of zero or less.
+int StepDelay(int32_t totalMs, int distance) {
+  const int steps = std::max(1, distance / CTaskbarNotifier::kPixelStep);
+  const int delay = totalMs > 0 ? totalMs / steps : 0;
   return delay == 0 ? CTaskbarNotifier::kDefaultStepDelayMs : delay;
 }
 
@@ -87,6 +137,21 @@
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { RunDueSteps(); });
   setAttribute(Qt::WA_ShowWithoutActivating);
   setCursor(Qt::PointingHandCursor);
+
+  // No step runs during a stay, so a panel or screen that changes then is followed by signal. Each
+  // screen is watched, not just the primary one: Areas reads whichever is primary at that time, and
+  // a signal from another screen leaves the pop-up where it is.
+  const auto follow = [this] {
+    if (state_ != kHidden) PlaceWindow();
+  };
+  const auto watch = [this, follow](QScreen* added) {
+    QObject::connect(added, &QScreen::geometryChanged, this, follow);
+    QObject::connect(added, &QScreen::availableGeometryChanged, this, follow);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* present : screens) watch(present);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 CTaskbarNotifier::~CTaskbarNotifier() {
@@ -149,6 +214,8 @@
     region_ = QRegion();
     clearMask();
   }
+  // A notice on show takes the new picture's size and place, and in a slide its shifted mask.
+  if (state_ != kHidden) PlaceWindow();
   update();
   return 1;
 }
@@ -212,6 +279,7 @@
 void CTaskbarNotifier::SetScreenAreas(const QRect& screen, const QRect& workArea) {
   screenArea_ = screen.isEmpty() ? std::nullopt : std::optional<QRect>(screen);
   workArea_ = workArea.isEmpty() ? std::nullopt : std::optional<QRect>(workArea);
+  if (state_ != kHidden) PlaceWindow();
 }
 
 void CTaskbarNotifier::Areas(QRect& screen, QRect& work) const {
@@ -223,47 +291,19 @@
 void CTaskbarNotifier::Show(const std::string& title, const std::string& text, int32_t userValue, int32_t appearMs,
                             int32_t stayMs, int32_t disappearMs, int32_t spare) {
   currentNotice_ = {title, text, userValue, appearMs, stayMs, disappearMs, spare};
-  // The step delays and the direction are set only below, so a running slide keeps its pace and
-  // path; the new stayMs still counts if the stay has not begun.
+  // The step delays are set only below, so a running slide keeps its pace; its path changes only
+  // when PlaceWindow finds another skin or work area. The new stayMs still counts if the stay has
+  // not begun.
   if (state_ != kHidden) return;  // the running animation goes on with the new texts
 
   QRect screen;
   QRect work;
   Areas(screen, work);
-  const int w = background_.width();
-  const int h = background_.height();
-  const int left = work.x();
-  const int top = work.y();
-  const int right = work.x() + work.width();
-  const int bottom = work.y() + work.height();
-  const int horizontalSteps = std::max(1, w / kPixelStep);
-  const int verticalSteps = std::max(1, h / kPixelStep);
-  const bool panelBeside = work.width() < screen.width();
-  const bool panelAboveOrBelow = work.height() < screen.height();
-  // The side is read from how the work area differs from the screen. On a 1920 by 1080 screen, a
-  // work area 1880 wide at x 0 leaves the panel on the right, so the pop-up enters leftwards from
-  // x 1880. With no panel, or one at the bottom, the last branch slides it up.
-  if (panelBeside && work.x() == screen.x()) {  // panel on the right
-    appearDelay_ = StepDelay(appearMs, horizontalSteps);
-    disappearDelay_ = StepDelay(disappearMs, horizontalSteps);
-    start_ = QPoint(right, bottom - h);
-    direction_ = kLeft;
-  } else if (panelBeside) {  // on the left
-    appearDelay_ = StepDelay(appearMs, horizontalSteps);
-    disappearDelay_ = StepDelay(disappearMs, horizontalSteps);
-    start_ = QPoint(left - w, bottom - h);
-    direction_ = kRight;
-  } else if (panelAboveOrBelow && work.y() != screen.y()) {  // at the top
-    appearDelay_ = StepDelay(appearMs, verticalSteps);
-    disappearDelay_ = StepDelay(disappearMs, verticalSteps);
-    start_ = QPoint(right - w, top - h);
-    direction_ = kDown;
-  } else {
-    appearDelay_ = StepDelay(appearMs, verticalSteps);
-    disappearDelay_ = StepDelay(disappearMs, verticalSteps);
-    start_ = QPoint(right - w, bottom);
-    direction_ = kUp;
-  }
+  const SlidePlan plan = PlanSlide(background_.size(), screen, work);
+  appearDelay_ = StepDelay(appearMs, plan.distance);
+  disappearDelay_ = StepDelay(disappearMs, plan.distance);
+  direction_ = plan.direction;
+  start_ = plan.start;
   current_ = start_;
   state_ = kAppearing;
   stayStarted_ = false;
@@ -283,6 +323,24 @@
 }
 
 void CTaskbarNotifier::PlaceWindow() {
+  // The skin, the panel or the screen may have changed since the last call, so the path is planned
+  // anew each time; with nothing changed it comes out the same.
+  QRect screen;
+  QRect work;
+  Areas(screen, work);
+  // With no screen there is nothing to fit to, and the pop-up keeps its old path.
+  if (!work.isEmpty()) {
+    const SlidePlan plan = PlanSlide(background_.size(), screen, work);
+    const int rest = RestTravel(plan.distance);
+    // A staying picture is always fully in. A sliding one keeps the pixels it has travelled, also
+    // when it now comes from another side: 60 pixels up become 60 pixels to the left. A shorter
+    // path ends at its place at rest.
+    const int travelled = state_ == kStaying ? rest : std::min((current_ - start_).manhattanLength(), rest);
+    direction_ = plan.direction;
+    start_ = plan.start;
+    current_ = start_ + OffsetAlong(direction_, travelled);
+    slideArea_ = work;
+  }
   // The window is the part of the sliding picture inside the work area; the picture moves
   // within it, so no part of the pop-up ever lies past the screen's edge or under a panel.
   const QRect picture(current_, background_.size());
@@ -302,24 +360,17 @@
 }
 
 void CTaskbarNotifier::Step() {
-  const int w = background_.width();
-  const int h = background_.height();
   switch (state_) {
     case kAppearing: {
-      const int travelled = (direction_ == kDown || direction_ == kUp) ? std::abs(current_.y() - start_.y())
-                                                                      : std::abs(current_.x() - start_.x());
-      const int distance = (direction_ == kDown || direction_ == kUp) ? h : w;
+      const bool vertical = direction_ == kDown || direction_ == kUp;
+      const int distance = vertical ? background_.height() : background_.width();
+      // The picture moves along one axis only, so this is the plain distance from the start.
+      const int travelled = (current_ - start_).manhattanLength();
       // The test comes before the move, so the pass that ends the slide-in only changes the state.
-      // Travel grows by kPixelStep, so a height of 117 ends at 118.
-      if (travelled >= distance) {
+      if (travelled >= RestTravel(distance)) {
         state_ = kStaying;
       } else {
-        switch (direction_) {
-          case kDown: current_.ry() += kPixelStep; break;
-          case kRight: current_.rx() += kPixelStep; break;
-          case kLeft: current_.rx() -= kPixelStep; break;
-          default: current_.ry() -= kPixelStep; break;
-        }
+        current_ = start_ + OffsetAlong(direction_, travelled + kPixelStep);
       }
       PlaceWindow();
       dueMs_ += appearDelay_;
@@ -338,13 +389,10 @@
       }
       break;
     case kDisappearing: {
-      const QPoint back = start_ - current_;
-      const auto toward = [](int remaining) {
-        // Moves by at most kPixelStep and never past the start, so the test for equality below is
-        // sure to be met in the end.
-        return remaining > 0 ? std::min(remaining, kPixelStep) : std::max(remaining, -kPixelStep);
-      };
-      current_ += QPoint(toward(back.x()), toward(back.y()));
+      // Moves by at most kPixelStep and never past the start, so the test for equality below is
+      // sure to be met in the end.
+      const int travelled = (current_ - start_).manhattanLength();
+      current_ = start_ + OffsetAlong(direction_, std::max(0, travelled - kPixelStep));
       if (current_ == start_) {
         Hide();
       } else {
